The camera's world and screen mappings give unusable answers in two edge cases. When the camera's screen area has zero height but some width, or zero width but some height, the ray through a screen point still tilts away from the view direction, although it is documented to look straight ahead. And a world point level with the camera, at zero distance in front of it, gets no usable viewport position. Rays from such an area should point straight ahead, and such points should get finite coordinates on the correct side, with their reported distance unchanged.

Both problems come from the same place: `ScreenPointToRay` and `WorldToViewportPoint` each handle their degenerate inputs piecemeal. The ray function checks width and height separately, and the projection function asks `MultiplyPoint` for `w` and then never looks at it. Neither shows up while the camera has a normal area and the point is well in front of it.

The comment above `ScreenPointToRay` says that an area without size looks straight ahead. The code only does that when both sides are zero, because `nx` depends on the width alone and `ny` on the height alone. An area with one zero side has no pixels either, but it still bends the ray. A very thin viewport can probably reach this state through rounding to whole pixels, for instance while a split view slides open.

Take an area at the origin that is 1280 wide and 0 high, with a field of view of 60 degrees and a screen point at x 1280. Today `aspect` falls back to 1, `nx` is 1, `ny` is 0 and `tanHalf` is about 0.577, so the direction lies 30 degrees to the right of `Forward`. With a width of 0, a height of 720 and a point at y 720, `nx` is 0 and `ny` is 1, so the ray goes 30 degrees upwards instead. Both should return `Forward`.

I want one test for "this area has a picture", true only when both sides are positive, and an early return from `ScreenPointToRay` when it fails. Past that return, the divisions by width and height need no conditions of their own. Zeroing `nx` and `ny` together would also work, but it would still run the field-of-view arithmetic for a result that is already known. I keep `Normalized()` on the early return, because `CameraRay` promises a unit direction and the normal path normalises too.

The second problem is the perspective divide. In the engine's left-handed projection, `w` is the camera-space z, and `MultiplyPoint` is declared to divide by it. For a point in the camera's plane that divisor is zero. With a field of view of 90 degrees and an aspect of 2, the camera-space point (1, 0, 0) becomes 0.5 / 0 in x and 0 / 0 in y, which is infinity and NaN. The camera's own position gives NaN in both. Whether `MultiplyPoint` treats zero specially still has to be checked, but even an undivided result would be no real position, only a number that looks like one.

No exact answer exists for such a point, so I choose the limit from in front: depth is held at least 1e-4 away from zero for the divide only. The example then gives an `ndc.x` of about 5000 and a viewport position of about (2500.5, 0.5), far off to the right where the point really lies. The camera's own position gives (0.5, 0.5), the centre. The returned z is still `cam.z`, so it reads 0 in both cases and callers can still tell that the point is not in front.

The value 1e-4 is not arbitrary. `ProjectionMatrix` already refuses a near plane closer than that, so a point nearer to the camera's plane can never be drawn. Sharing one constant between the two keeps that argument true if the limit ever moves. Points at a depth of 1e-4 or more on either side go through the same matrices as before.

Points strictly between zero and that limit do change: at a depth of 1e-5 the same example goes from an `ndc.x` of about 50000 to about 5000. Both are far outside the view, so I accept it in exchange for a result that does not jump at the limit. For a slightly negative depth I keep the negative sign, so a point just behind the camera stays mirrored in the way the divide already mirrors it. Exact zero, including negative zero, counts as in front.

I considered computing the viewport position directly from `tanHalf` and the aspect, as the ray function does, which would drop the matrix altogether. That would risk changing the last bits of ordinary results, and the renderer draws with `ProjectionMatrix`, so the mapping should keep going through it. The aspect fallback also gives the same projection as today: a zero width used to pass 0, which `ProjectionMatrix` turns into 1, and now 1 is passed directly.

Tests should pin down a viewport with zero height and one with zero width, each with a screen point off to the side, expecting the direction to match `Forward`. For the projection, they should cover the camera's own position, one point to the right and one to the left in its plane, checking for finite values, the correct side of 0.5 and a z of 0. A round trip from a screen point to a ray and back in a normal area guards the ordinary path.

@@ -27,6 +27,28 @@
 };
 }  // namespace detail
 
+namespace {
+
+// The closest the near plane may come to the camera, and the smallest depth a point is divided by
+// when it is projected. Nothing nearer than this is ever drawn.
+constexpr float MinDepth = 1e-4f;
+
+// Whether the area has any pixels. A viewport side of less than a pixel can round to zero while
+// the other side does not, and such an area shows no picture either.
+bool HasSize(const Rect& area) { return area.width > 0 && area.height > 0; }
+
+// Width over height, or 1 for an area without size.
+float AspectOf(const Rect& area) { return HasSize(area) ? area.width / area.height : 1; }
+
+// Moves a camera-space point out of the camera's own plane, where the perspective divide would be
+// by zero. It stays on its side of the plane; a point exactly in the plane counts as in front.
+Vec3 OffCameraPlane(Vec3 cam) {
+    if (std::abs(cam.z) < MinDepth) cam.z = cam.z < 0 ? -MinDepth : MinDepth;
+    return cam;
+}
+
+}  // namespace
+
 // The checks short-circuit, so Owner() is reached only after this component has passed IsAlive().
 bool Camera::IsDrawing() const { return enabled && IsAlive() && Owner().IsAlive() && Owner().ActiveInHierarchy(); }
 
@@ -51,20 +73,20 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     // Keeps near above zero and far beyond near, so the depth range never collapses, whatever the
     // fields hold.
-    const float nearC = std::max(nearClip, 1e-4f);
+    const float nearC = std::max(nearClip, MinDepth);
     const float farC = std::max(farClip, nearC * 1.001f);
     return Mat4::Perspective(math::Clamp(fieldOfView, 1, 179), aspect > 0 ? aspect : 1, nearC, farC);
 }
 
 Rect Camera::ScreenArea() const { return PixelRect(Screen::Width(), Screen::Height()); }
 
+// A point level with the camera has no exact place in the picture. It gets the place it would have
+// at MinDepth in front: far out on its own side, or the centre for the camera's own position.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Rect area = ScreenArea();
-    const float aspect = area.height > 0 ? area.width / area.height : 1;
     const Vec3 cam = ViewMatrix().MultiplyPoint3x4(world);
-    float w = 0;
-    const Vec3 ndc = ProjectionMatrix(aspect).MultiplyPoint(cam, &w);
-    // x and y go from -1..1 to 0..1, while z is the camera-space z, not the projected depth.
+    const Vec3 ndc = ProjectionMatrix(AspectOf(ScreenArea())).MultiplyPoint(OffCameraPlane(cam));
+    // x and y go from -1..1 to 0..1, while z is the camera-space z, not the projected depth. It is
+    // the point's true z, so it still reads 0 in the camera's plane.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, cam.z};
 }
 
@@ -76,14 +98,16 @@
 
 // Undoes the projection without inverting a matrix, so the field-of-view clamp and aspect must
 // match ProjectionMatrix. At 90 degrees tanHalf is 1; with aspect 2, the right edge (nx = 1) at
-// mid-height gives Forward + 2 * Right. An area without size looks straight ahead.
+// mid-height gives Forward + 2 * Right. An area whose width or height is zero has no picture to
+// point into, so any screen point looks straight ahead.
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
     const Rect area = ScreenArea();
-    const float aspect = area.height > 0 ? area.width / area.height : 1;
-    const float nx = area.width > 0 ? (screen.x - area.x) / area.width * 2 - 1 : 0;
-    const float ny = area.height > 0 ? (screen.y - area.y) / area.height * 2 - 1 : 0;
+    const Transform& t = GetTransform();
+    if (!HasSize(area)) return {t.Position(), t.Forward().Normalized()};
+    const float aspect = AspectOf(area);
+    const float nx = (screen.x - area.x) / area.width * 2 - 1;
+    const float ny = (screen.y - area.y) / area.height * 2 - 1;
     const float tanHalf = std::tan(math::Clamp(fieldOfView, 1, 179) * math::Deg2Rad * 0.5f);
-    const Transform& t = GetTransform();
     const Vec3 dir = t.Forward() + t.Right() * (nx * tanHalf * aspect) + t.Up() * (ny * tanHalf);
     return {t.Position(), dir.Normalized()};
 }
